Stopping varnock-devserver while an `--outage` pause is running does not reliably stop it. If SIGINT or SIGTERM arrives shortly before the pause ends, the server opens its port again and serves new connections although it has been told to stop. If the signal arrives earlier in the pause, the process lingers for about half a second with nothing to wait for. A stop during the pause should be final: the port stays closed and the process ends promptly with status 0. Outages that nobody interrupts should behave as they do today.

Two threads share the work of stopping. The waiter thread blocks in sigwait, and when a real stop request arrives it sets `signalled` and looks for a running server to call `stop()` on. The main thread sits in the serving loop: it blocks in `listen_after_bind`, and if an outage has begun it pauses and then makes a new listener. The flag is how the main thread learns that an end was wanted.

The weak point is the pause. The main thread tests `signalled` once, directly after `listen_after_bind` returns, and then calls `std::this_thread::sleep_until(*outage)`. Nothing can wake it from that sleep, and when it wakes it goes straight on to `listeners.push_back(makeListener())` without looking at the flag again. A request made during the pause is therefore unknown to the only thread that decides whether the server comes back.

The waiter tries to cover for this. When the current server is not running and the outage end lies in the future, it breaks out of its polling loop, and according to its own comment the process then goes after about half a second of quiet. That works only while the remaining pause is longer than the quiet time. If less than that is left, the main thread wakes first and brings up a new listener.

Take `--outage 5 3` and a SIGTERM that arrives 2.8 seconds into the pause. Under the present lines the waiter sets `signalled`, sees an outage end 0.2 seconds ahead and breaks. The main thread wakes 0.2 seconds later, makes the next listener and goes round the loop to serve on it, while the waiter is still counting its half second. Clients that had been refused can connect to a server that has been asked to stop. Each answer in preparation probably also starts the quiet time over, so retrying clients can keep the process alive longer still.

Now take the same command with the signal one second into the pause, so that two seconds are left. The port does stay closed, but the process spends half a second waiting for quiet on a server that is not listening, while the main thread is asleep. The exit comes from the waiter, because the main thread cannot be reached.

The smallest repair would be a second test of `signalled` directly after `sleep_until`. It would keep the port closed in the first example, but the main thread would still sleep to the end of the pause, and the second example would still cost its half second. Shortening the quiet time is no better, because that delay is there for answers still being written. Sleeping in short slices and testing the flag between them would work, but it adds another polling loop for something a condition variable expresses directly.

So I want the request itself to be something the main thread can sleep on. I replace the atomic flag with a small class, `TStopRequest`, that holds a bool, a mutex and a condition variable. `Make` sets the bool under the mutex and notifies, `IsMade` reads it, and `WaitUntil` sleeps until a given time or until the request is made, and returns true in the latter case. Both members that wait or notify use only the standard library, so two includes are enough.

In the serving loop, the pause becomes a call to `WaitUntil(*outage)`, and a true result breaks out of the loop before any new listener is made. With two seconds left, the main thread now wakes as soon as the waiter calls `Make`, leaves the loop and sets `listeningDone`. The waiter either sees that and returns to be joined, or is already past its loop and ends the process itself. Both ways give status 0, and with 0.2 seconds left the result is the same, because the length of the remaining pause no longer matters.

The boundary at the very end of the pause deserves care. `WaitUntil` evaluates its predicate under the mutex, so a false result means that no request had been made by then and that the outage time had been reached. A request made after that is followed by the waiter's own comparison of the clock with `*outage`, which must then find the outage over. The waiter does not break in that case but keeps polling until the new listener runs, and stops it as it would any other. No request can fall between the two threads.

I also put the test into the loop condition, so that a round does not start serving when a request is already there. This covers a signal that arrives while the new listener is being set up, and equally one that arrives just before the first listener serves. Until now such a signal had to wait until the server was running, only to stop it. If the request comes just after the condition is tested, the waiter's polling still handles it, so that loop has to stay.

I keep the waiter's break for an outage in progress. `OutageEnd` can already have a value while the main thread is still inside `listen_after_bind`, for instance because an idle keep-alive connection holds it there. Waking the condition variable does nothing for a thread that is not in the pause, so the wait for quiet is still the right way out in that case. The comment at that place needs rewriting, since it currently gives the sleeping main thread as the reason.

Several other comments become inaccurate too. The one above the waiter says that the main thread may be asleep in an outage, the one after sigwait speaks of `signalled` being false, and the last one in main describes only a stop in which listening had ended. I bring these in line with the new behaviour. The two tests after the loop, which decide whether to wake the waiter with SIGTERM and whether to report an unexpected end, keep their meaning and just ask the new object.

An outage that nobody interrupts does not change: `WaitUntil` returns false once the time is reached, and the main thread carries on to make the next listener as before. An outage of zero seconds passes straight through, because its end has already come. Repeated signals are no concern either, since the waiter calls sigwait only once and a request is never taken back.

A test should start the server with a short outage, send enough relate requests to begin it, and send SIGTERM with only about 0.2 seconds of the pause left. It should check that the exit status is 0 and that the port still refuses connections after the pause would have ended. A second case with a long pause, say 30 seconds, should check that the process ends well before that time. A third should let the outage run out undisturbed and check that the server answers again on the same port, so that the early way out cannot swallow a normal restart.

@@ -13,11 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -334,6 +336,41 @@
     return text.str();
 }
 
+// A request to stop the server, made by one thread and noticed by another even while that one
+// sleeps. It is never taken back.
+class TStopRequest {
+public:
+    TStopRequest() = default;
+    TStopRequest(const TStopRequest&) = delete;
+    TStopRequest& operator=(const TStopRequest&) = delete;
+
+    // Wakes a thread that is in WaitUntil.
+    void Make() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            made_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool IsMade() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
+
+    // Sleeps until end, or only until the request is made. True when it is made; false means that
+    // end has been reached and that any request comes later than that.
+    bool WaitUntil(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, end, [this] { return made_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool made_ = false;  // guarded by mutex_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,23 +467,25 @@
     // Set by the main thread once its serving loop is over; it tells the waiter that there is
     // nothing left to stop.
     std::atomic<bool> listeningDone = false;
-    // Set by the waiter when a real stop request arrives; the main thread reads it to tell a
-    // wanted end from an unexpected one.
-    std::atomic<bool> signalled = false;
-    // Turns a signal into an orderly stop. It returns to be joined when listening has ended before
-    // it found a running server to stop; otherwise it ends the process itself, as the main thread
-    // may still be held in listen_after_bind or asleep in an outage.
+    // Made by the waiter when a real stop signal arrives. The main thread sleeps on it during an
+    // outage, so that a stop cuts the pause short, and reads it to tell a wanted end from an
+    // unexpected one.
+    TStopRequest stopRequest;
+    // Turns a signal into an orderly stop. It returns to be joined when the main thread has left
+    // its serving loop before a running server was found to stop; otherwise it ends the process
+    // itself, as the main thread may still be held in listen_after_bind.
     std::thread waiter([&] {
         int signalNumber = 0;
         sigwait(&stopSignals, &signalNumber);
-        // The signal was the main thread's own wake-up. It returns with signalled still false, so
-        // main reports an unexpected end.
+        // The signal was the main thread's own wake-up. It returns without making a stop request,
+        // so main reports an unexpected end.
         if (listeningDone) return;
         // Must precede stop(): the main thread tests it as soon as listen_after_bind returns, and
-        // would otherwise take the stop for an outage or a failure.
-        signalled = true;
-        // stop() only acts on a running server: wait until listen_after_bind has started, or
-        // stop at once during an outage.
+        // would otherwise take the stop for an outage or a failure. It also wakes the main thread
+        // from the pause of an outage.
+        stopRequest.Make();
+        // stop() only acts on a running server: wait until listen_after_bind has started or the
+        // main thread has given up serving, or go on at once during an outage.
         for (;;) {
             if (listeningDone) return;
             // Read anew in each round, as the listener may be replaced while this loop waits.
@@ -456,9 +495,11 @@
                 break;
             }
             const auto outage = ostrane.OutageEnd();
-            // Nothing is listening during an outage, so there is no server to stop. With 30
-            // seconds of it left, the process still goes after about half a second of quiet
-            // instead of sleeping to the end.
+            // Nothing is listening during an outage, so there is no server to stop. A main thread
+            // in the pause has been woken by the request and makes no new listener; one still held
+            // in listen_after_bind by an idle connection is left behind after the wait for quiet
+            // below. Once the outage is over this must not break: the main thread may have ended
+            // its pause just before the request, and its new listener is then stopped above.
             if (outage && std::chrono::steady_clock::now() < *outage) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -492,19 +533,22 @@
 
     bool served = false;
     // Runs once, or twice when an outage comes between. The first round may lead to a pause and a
-    // new listener; the second always ends the loop.
-    for (bool outageOver = false;;) {
+    // new listener; the second always ends the loop. A stop request that is there before a round
+    // begins ends the loop too, so that no listener starts to serve after it.
+    for (bool outageOver = false; !stopRequest.IsMade();) {
         // Blocks for as long as this listener serves.
         served = current.load()->listen_after_bind();
         const auto outage = ostrane.OutageEnd();
         // A stop request is tested first, so that a signal just before an outage does not start
         // the pause. outageOver allows one outage a run: OutageEnd may still hold the old time
         // when the second listener ends.
-        if (signalled || !outage || outageOver) break;
+        if (stopRequest.IsMade() || !outage || outageOver) break;
         outageOver = true;
         std::cerr << kProgram << ": outage: not listening for "
                   << options.settings.outageFor.count() << " s" << std::endl;
-        std::this_thread::sleep_until(*outage);
+        // A stop during the pause is final: the port stays closed, however little of the outage
+        // is left, and the rest of it is not slept out.
+        if (stopRequest.WaitUntil(*outage)) break;
         // Growing the vector moves the pointers, not the servers, so the address in current stays
         // good while the waiter may be reading it.
         listeners.push_back(makeListener());
@@ -524,16 +568,18 @@
     // that signal for a user's stop. The signal is blocked in every thread, so it stays pending
     // even if the waiter has not reached sigwait yet.
     listeningDone = true;
-    if (!signalled) kill(getpid(), SIGTERM);  // wakes the waiter
+    if (!stopRequest.IsMade()) kill(getpid(), SIGTERM);  // wakes the waiter
     waiter.join();
     // No stop was asked for, so this is a failure even when listen_after_bind reported success.
-    if (!signalled) {
+    if (!stopRequest.IsMade()) {
         std::cerr << kProgram << ": serving stopped unexpectedly" << (served ? "" : " (error)")
                   << "\n";
         return 1;
     }
-    // Reached when a stop was requested but listening ended before the waiter found a running
-    // server. In the usual stop the waiter has already ended the process during the join above.
+    // Reached when a stop was requested but the serving loop was left before the waiter found a
+    // running server, as can happen when the stop comes during an outage or before the first
+    // listener serves. In the usual stop the waiter has already ended the process during the join
+    // above.
     std::cerr << kProgram << ": stopped\n";
     return 0;
 }
